Loading the computer boats depends on luck and on what ran before. The first character is drawn at random, and one character whose boat can not be made ends the whole step with 0, even when enough others are usable. Such a character should be left out and named in a report, and the next one should take its turn. The step should fail only when no character yields a boat. Computer boats already in the roster should stay while the free slots are filled, and an emptied roster should number its computer boats from 1 again.

ZePlayerLoadAllComputerControlled draws one variant with VxRandomInt and then walks on from it, one variant per slot. If ZePlayerFillComputerDesc or ZePlayerObjectAddPlayer answers 0 for any slot, the loop sets ok to 0 and breaks. The course loader runs this function as one of its steps for races with computer boats, so a 0 there probably stops the whole course load.

The random start makes this worse than a plain failure. Take five variants of which number 5 has a boat file that does not load. A start of 1 gives the slots 1, 2, 3 and a start of 2 gives 2, 3, 4, and both succeed. Starts of 3, 4 and 5 all reach variant 5 and return 0. The same installation therefore loads a race on one attempt and refuses it on the next, and that is very hard to understand from outside. With three variants and one of them bad, every start fails.

The second weakness is the bookkeeping. The roster is described by three values: slots, count and nextComputer. ZePlayerSystemInitialize resets all of them, but both paths of ZePlayerSystemUninitialize clear only slots and count. After a race with three computer boats nextComputer stays at 4, so a computer boat added to the emptied roster without a new initialise asks for slot 4, which lies past the last slot and is probably refused.

The loader also relies on nextComputer by assumption. It counts slot from 1 on its own and then takes g.slots[slot] as the boat just made, and its comment admits that this holds only when nextComputer starts at 1. If one computer boat is already in slot 1, the first pass creates a boat in slot 2 but resets and places the one in slot 1. The third pass then finds no slot left and the function returns 0.

I want one source of truth for the roster, and slots is the natural one. The number of boats is the number of filled slots, and the next computer slot is the first empty one from 1 up. No single slot is ever emptied, so in the ordinary sequence of initialise, add and load these derived values equal what count and nextComputer hold today. I could instead add the missing reset of nextComputer to both uninitialise paths, but that keeps three values which every future path must remember to update together.

So count and nextComputer go, ForgetBoats empties the slots, FreeComputerSlot finds the first free one, and ZePlayerGetCount counts. When the computer slots are full, FreeComputerSlot returns zePLAYER_SLOTS, which is 4, the same number nextComputer reaches after three boats. A fourth computer boat is therefore refused as before. The slot is still filled only after VxObjectCreate succeeds, so a failed boat leaves its number free.

For the characters I keep the order of today and only take bad ones out of it. VariantTurn holds the variant numbers in turn order, starting from the drawn one. With three variants and a start of 2 it holds 2, 3, 1, so the slots get 2, 3, 1 as they do now. Next moves on with wrap-around, and Drop erases the current variant so that its successor stands in the same position.

The five-variant example shows the difference. With a start of 4 and variant 5 broken, the present code makes the boat of variant 4, fails on 5 and returns 0. The new code makes the boat of 4, drops 5, gives slot 2 to variant 1 and slot 3 to variant 2, and returns 1. With three variants, a start of 2 and variant 3 broken, the slots get 2, 1, 2, because a character may appear twice when too few are left, just as it does today.

A simpler loop could skip a bad variant without remembering it. With few characters the wrap-around would then come back to it, load its files again and report it again for a later slot. Erasing it from the list avoids that, and it also gives a clear end condition: when the list is empty, no character yields a boat, and the step reports this and returns 0. The list needs std::vector, because the number of characters is whatever the data folder holds.

I considered dropping a variant only when its models fail to load and keeping a refused boat fatal. A model can load and still be turned down when the boat is created from it, though, and that would bring the same random failure back. ZePlayerFillComputerDesc answers 0 in the first situation and ZePlayerObjectAddPlayer in the second, and either way the slot has no boat, so I treat them alike. The cost is that when boats can not be created at all, each character is tried once before the step fails, but the result is still 0.

The clumps need the same care as now. AddComputerBoat fills a local descriptor, tries to create the boat and calls DestroyDescClumps on either failure, so a dropped character leaves nothing loaded behind. ZePlayerFillComputerDesc assigns a fresh descriptor before anything else, which makes the cleanup safe even when it returns early.

The variant table has to be released on every exit, and the present code does this with the ok flag and a shared tail. With early returns that would become fragile, so VariantTable builds the table in its constructor and frees it in its destructor. A failed build still returns 0 and frees nothing, as today. The message for a race without any character stays as it is, and the random draw is still made once per call.

Leaving a character out silently would hide a damaged installation. The existing reports name a model or a variant number, so FillComputerSlot adds one with the character's name. ZePlayerFillComputerDesc also returns 0 without a word when ZeChVarGetBoatName fails, so that case gets a message too. A caller that loads into a partly filled roster notices one more difference: the boats already there are not reset or moved, and a roster whose computer slots are all taken answers 1 without making a boat.

A test should use a set of characters with one unloadable boat, repeat the load over several random starts, and expect 1 and three computer boats each time. A set in which no boat loads should give 0. Another should load, uninitialise, and then add a computer boat, expecting it in slot 1 and a count of 1. A third should add one computer boat by hand before the load and check that it remains the object in slot 1 while slots 2 and 3 are filled.

@@ -4,12 +4,14 @@
  * the object from it, and the boat is then put on the course with its way point progress set.
  * Opening the system registers the types; initialising it loads the player's models and empties
  * the slots, so boats are added after it. Whoever holds a descriptor destroys its clumps when no
- * boat came of it. The police boat is separate and takes no slot.
+ * boat came of it. The computer boats take the characters in turn; a character that yields no boat
+ * is left out and the next one takes its turn. The police boat is separate and takes no slot.
  */
 #include "game/race/boat/zeplayer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxfile.h"
@@ -35,10 +37,9 @@
 
 struct {
   bool open = false, initialised = false;
-  uint32_t count = 0;
-  // Pointers only: clearing a slot forgets the boat and does not destroy it.
+  // Pointers only: clearing a slot forgets the boat and does not destroy it. The slots are the
+  // whole record of the roster; the number of boats and the next free slot are read from them.
   VxObject* slots[zePLAYER_SLOTS] = {};
-  uint32_t nextComputer = 1;
   ZePlayerDesc human{};
   uint32_t policeType = 0;
   bool policePresent = false;
@@ -172,6 +173,82 @@
 
 uint32_t PassOn(VxObject*, uint32_t, uintptr_t, uintptr_t) { return 1; }
 
+void ForgetBoats() {
+  for (VxObject*& s : g.slots) s = nullptr;
+}
+
+// The slot the next computer boat gets, or zePLAYER_SLOTS when all of them are taken.
+uint32_t FreeComputerSlot() {
+  uint32_t slot = 1;
+  while (slot < zePLAYER_SLOTS && g.slots[slot]) ++slot;
+  return slot;
+}
+
+// The table of character variants, freed again on every exit.
+struct VariantTable {
+  bool built;
+  VariantTable() : built(ZeChVarBuild() != 0) {}
+  ~VariantTable() {
+    if (built) ZeChVarFree();
+  }
+  VariantTable(const VariantTable&) = delete;
+  VariantTable& operator=(const VariantTable&) = delete;
+};
+
+// The variants in the order the computer boats take them: from the first one on, with
+// wrap-around. With three variants and a first of 2 the turns are 2, 3, 1, then 2 again; when 3
+// is dropped they are 2, 1, 2.
+struct VariantTurn {
+  std::vector<uint32_t> left;
+  size_t at = 0;
+  VariantTurn(uint32_t count, uint32_t first) {
+    left.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) left.push_back((first - 1 + i) % count + 1);
+  }
+  // Not to be asked for once nothing is left.
+  uint32_t Current() const { return left[at]; }
+  void Next() { at = at + 1 < left.size() ? at + 1 : 0; }
+  // The variant after the dropped one moves into its place, so it is the current one afterwards.
+  void Drop() {
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at >= left.size()) at = 0;
+  }
+};
+
+// The boat of one variant in the given slot, which must be the next free one. On a result of 0
+// nothing of the variant stays loaded.
+int AddComputerBoat(uint32_t variant, uint32_t slot) {
+  ZePlayerDesc d;
+  if (ZePlayerFillComputerDesc(&d, variant, slot) && ZePlayerObjectAddPlayer(&d)) return 1;
+  DestroyDescClumps(&d);
+  return 0;
+}
+
+// Tries the variants in turn until one yields a boat. A variant that yields none is dropped for
+// the later slots too, so its files are not read and reported again.
+int FillComputerSlot(uint32_t slot, VariantTurn* turn) {
+  while (!turn->left.empty()) {
+    const uint32_t variant = turn->Current();
+    if (AddComputerBoat(variant, slot)) {
+      turn->Next();
+      return 1;
+    }
+    char name[zeCHARACTER_NAME_SIZE] = {}, folder[zeFOLDER_SIZE] = {};
+    ZeChVarGetVariant(variant, name, folder);
+    VxErrorReport("Player: the character '%s' is left out of the computer boats", name);
+    turn->Drop();
+  }
+  VxErrorReport("Player: no character yields a boat for slot %u", slot);
+  return 0;
+}
+
+// Without a way point the boat is reset but not placed.
+void PlaceComputerBoat(VxObject* boat, VxWayPoint* start) {
+  ZeBoatObjectReset(AsBoat(boat));
+  if (start) ZePlayerPlaceAtWayPoint(boat, start);
+  VxObjectSend(boat, zeMSG_RESET, 0, 0);
+}
+
 }  // namespace
 
 // The order follows the base types: the physics type needs the computer type, and the human type
@@ -199,9 +276,7 @@
   // A second call without an uninitialise in between first frees the earlier player's clumps,
   // which g.human would otherwise lose when PrepareHuman overwrites it.
   if (g.initialised) ZePlayerSystemUninitialize();
-  g.nextComputer = 1;
-  g.count = 0;
-  for (VxObject*& s : g.slots) s = nullptr;
+  ForgetBoats();
   g.initialised = true;
   if (PrepareHuman()) return 1;
   DestroyDescClumps(&g.human);
@@ -212,8 +287,7 @@
 int ZePlayerSystemUninitialize() {
   if (!g.initialised) {
     // Boats added without a prepared human are forgotten too.
-    for (VxObject*& s : g.slots) s = nullptr;
-    g.count = 0;
+    ForgetBoats();
     return 1;
   }
   ZePlayerDesc& d = g.human;
@@ -225,8 +299,7 @@
   if (!g.slots[0]) Destroy(&d.info.clump);
   d.info.clump = nullptr;
   // The boats go with the world teardown that follows.
-  for (VxObject*& s : g.slots) s = nullptr;
-  g.count = 0;
+  ForgetBoats();
   g.initialised = false;
   return 1;
 }
@@ -242,7 +315,7 @@
     slot = 0;
   } else if (d->kind == zePLAYER_COMPUTER) {
     type = ZeComputerBoatObjectGetType();
-    slot = g.nextComputer;
+    slot = FreeComputerSlot();
   } else {
     return 0;
   }
@@ -254,10 +327,8 @@
   }
   VxObject* o = VxObjectCreate(type, reinterpret_cast<uintptr_t>(&d->info), 0);
   if (!o) return 0;
+  // Filled only after success, so a failed boat leaves its slot free for the next try.
   g.slots[slot] = o;
-  ++g.count;
-  // Moves on only after success, so a failed boat leaves its number free for the next try.
-  if (d->kind == zePLAYER_COMPUTER) ++g.nextComputer;
   VxObjectSend(o, vxOBJMSG_ADD_TO_WORLD, 0, 0);
   // The player's ring arrow points at the next gate.
   if (d->kind == zePLAYER_HUMAN && ZeRingArrowModelsLoaded()) {
@@ -293,7 +364,10 @@
   // these folders in the search.
   VariantFolders folders(folder);
   char boat[zeCHARACTER_NAME_SIZE + 8] = {};
-  if (!ZeChVarGetBoatName(name, boat, sizeof boat - 1)) return 0;
+  if (!ZeChVarGetBoatName(name, boat, sizeof boat - 1)) {
+    VxErrorReport("Player: no boat name for the character '%s'", name);
+    return 0;
+  }
   std::strcat(boat, "!");
   if (!(d->info.clump = LoadLit(boat))) return 0;
   // Numbers must run without a gap. For a boat X the files are X!01.ob, X!02.ob and so on, and
@@ -309,44 +383,30 @@
   return 1;
 }
 
+// Computer boats already in the roster stay as they are; only the free slots are filled. A result
+// of 0 leaves the boats made so far in their slots.
 int ZePlayerLoadAllComputerControlled() {
-  if (!ZeChVarBuild()) return 0;
+  // Must live to the end of the function: the variants are read from the table for every slot.
+  const VariantTable table;
+  if (!table.built) return 0;
   const uint32_t n = ZeChVarGetCount();
-  int ok = 1;
   if (n == 0) {
     VxErrorReport("Player: no character left for the computer boats");
-    ok = 0;
-  }
-  // The first variant is random and the rest follow in turn with wrap-around: with n = 3 and a
-  // start of 2, the slots get 2, 3, 1, then 2 again.
-  uint32_t v = ok ? static_cast<uint32_t>(VxRandomInt(1, static_cast<int32_t>(n))) : 0;
+    return 0;
+  }
+  // The first variant is random and the rest follow in turn.
+  VariantTurn turn(n, static_cast<uint32_t>(VxRandomInt(1, static_cast<int32_t>(n))));
   VxWayPoint* first = ZeCourseDescriptionGetFirstWaypoint();
   // The second way point, or the first when it is the only one; with none the boats are not
   // placed.
   VxWayPoint* start = first && first->next ? first->next : first;
-  for (uint32_t slot = 1; ok && slot < zePLAYER_SLOTS; ++slot) {
-    ZePlayerDesc d;
-    if (!ZePlayerFillComputerDesc(&d, v, slot)) {
-      DestroyDescClumps(&d);
-      ok = 0;
-      break;
-    }
-    v = v + 1 > n ? 1 : v + 1;
-    if (!ZePlayerObjectAddPlayer(&d)) {
-      DestroyDescClumps(&d);
-      ok = 0;
-      break;
-    }
-    // ZePlayerObjectAddPlayer picks the slot from nextComputer, so this matches only when the loop
-    // starts with nextComputer at 1, as ZePlayerSystemInitialize leaves it.
-    VxObject* boat = g.slots[slot];
-    ZeBoatObjectReset(AsBoat(boat));
-    if (start) ZePlayerPlaceAtWayPoint(boat, start);
-    VxObjectSend(boat, zeMSG_RESET, 0, 0);
-  }
-  // The breaks above lead here, so the variant table is freed on failure too.
-  ZeChVarFree();
-  return ok;
+  // ZePlayerObjectAddPlayer picks its slot with FreeComputerSlot too, so the new boat is always in
+  // the slot asked for here, and each round leaves one free slot less.
+  for (uint32_t slot = FreeComputerSlot(); slot < zePLAYER_SLOTS; slot = FreeComputerSlot()) {
+    if (!FillComputerSlot(slot, &turn)) return 0;
+    PlaceComputerBoat(g.slots[slot], start);
+  }
+  return 1;
 }
 
 int ZePlayerPlaceAtWayPoint(VxObject* boat, VxWayPoint* w) {
@@ -370,7 +430,14 @@
 }
 
 VxObject* ZePlayerGetObject(uint32_t slot) { return slot < zePLAYER_SLOTS ? g.slots[slot] : nullptr; }
-uint32_t ZePlayerGetCount() { return g.count; }
+
+uint32_t ZePlayerGetCount() {
+  uint32_t count = 0;
+  for (const VxObject* boat : g.slots) {
+    if (boat) ++count;
+  }
+  return count;
+}
 
 int ZePlayerGetHeading(VxObject* boat, const ZeRaceProgress** progress, VxVector* forward) {
   ZeBoatObject* b = AsBoat(boat);
